Small blocks at alignments above 4096 bytes are expensive today. A 100-byte request at 8192 always gets a LARGE zone of its own, so a program that holds many such blocks pays for one mapping per block, and no other block can use the space in front of the aligned address. Please let users opt in to serving such requests from the shared SMALL zones by setting ZU_MALLOC_CARVE_MAX in the environment to a power of two from 4096 to 65536. When the variable is unset or holds any other value, placement must stay as it is now.

The routing decision sits in serve_aligned_locked. An alignment of up to ALIGNMENT is a plain allocation. Above that, a request is carved out of a free block only when rounded is at most SMALL_MAX and alignment is at most kLargestCarvedAlignment, which is the constant 4096. Of the rest, alignments up to 64 go to add_large and larger ones go to large_aligned. The size and the alignment therefore both have to qualify, and a tiny request fails the test as soon as its alignment exceeds one page.

Take a request of 100 bytes at alignment 8192. The size rounds to 112, which is well below SMALL_MAX, but 8192 is greater than 4096, so the call ends in large_aligned. The opening comment describes the result: a LARGE zone whose one block covers the mapping. A thousand such blocks mean a thousand mappings, and the bytes in front of each aligned payload belong to that single block, so nothing else can be placed there.

Carving has no such waste. The same comment says that the gap in front of a carved block stays behind as a free block, so later requests can use it. A SMALL zone is also large enough for more than one page of alignment: SMALL_ZONE_REQUEST is 412832 bytes, and the largest request it serves is 4096 bytes. The 4096 limit is thus a policy choice for SMALL zones, not something the format imposes.

Simply raising the constant would be the shortest change, but it would move blocks for programs that never asked for it. Where a block lands is observable through the dump and through malloc_usable_size, and existing tests may well depend on LARGE placement beyond a page. I prefer an opt-in setting whose absence leaves the decision exactly as it is. The library already reads ZU_MALLOC_CHECK from the environment, so ZU_MALLOC_CARVE_MAX follows a convention that users know.

The limit becomes a variable, g_carving_limit, which starts at 4096 and is written once by a constructor. Because its initial value is a constant, an aligned call that some other constructor makes earlier simply sees the default. Mixing the two policies in one process is harmless, since a carved block and a LARGE one are each complete in themselves. Reading the environment on each request would be wasteful, and it would also let the policy change halfway through a run.

The range needs an upper bound. In a fresh zone, which starts on a page boundary, the first payload follows two 32-byte headers, so for alignments of 64 bytes or more the first aligned payload lies at most one alignment behind the zone's start. At 65536 that leaves ample room for 4096 bytes in a SMALL zone, with several aligned addresses per zone. Beyond that, a zone has very few usable addresses, and a search would try many free blocks in vain. Two static_assert lines tie both limits to the zone sizes.

TINY zones need separate care. TINY_ZONE_REQUEST is 9632 bytes, so an alignment of 4096 leaves room for a 64-byte block, but 16384 cannot be relied on at all. Sending a 48-byte request at 16384 to a TINY zone could map a fresh zone and still fail. Above 4096 I therefore never use the TINY class.

Such a request has to become a proper SMALL one. Putting a 48-byte block in a SMALL zone might work, but code elsewhere probably ties a block's size to its class, and I do not want to test that assumption here. Raising the size to kSmallestSmall, which is 64 plus 16 and so 80 bytes, avoids the question. The cost is at most 64 bytes for a 16-byte request, which is negligible next to a mapping of its own.

With the variable set to 8192, the 100-byte request at 8192 passes the new test and reaches carve_locked. The alignment is above the default, so the function calls first_fit_aligned with SMALL and 112 bytes. A second identical request can come from the same zone. With the variable unset, g_carving_limit is 4096, the same request fails the test and falls through to large_aligned, as it does now. A request of 100 bytes at 4096 takes the first branch of carve_locked, which holds the very call that serve_aligned_locked makes today.

There is one way in which opting in could make things worse. When no shared zone has room, carving needs a fresh SMALL zone of some 400 KiB, while a zone of its own for a small block at 8192 is far smaller. Under a tight memory cap the first may be refused where the second would succeed. So for alignments above the default, a null result from carving leads to large_aligned with the original rounded size. At 4096 and below, a failed carve still returns null, because that is the present behaviour.

Parsing should be strict and simple. carving_limit accepts decimal digits only and stops as soon as the value exceeds 65536, so a very long number cannot overflow. It then requires the end of the string, a power of two, and a value inside the range. "16384" gives 16384. "5000", "2048", "131072", "8k" and an empty string all give 4096. Falling back to the default is safer than rounding, because the user then never gets a limit that was not written down.

I write the digit loop by hand instead of using std::from_chars. The internal header says that everything not marked for export is hidden, and an instantiated standard library template can carry default visibility and end up among the exported symbols. A four-line loop avoids that. std::getenv is the only new library call, so <cstdlib> is the only new include. The constructor runs without holding g_mut, so a program that supplies its own getenv cannot cause a deadlock there.

Opting in has effects that a caller can notice, and they belong to the request. The block shows up in the dump as a SMALL block, and malloc_usable_size reports roughly the rounded size instead of the rest of a mapping. The aligned address itself is still guaranteed. The opening comment states the page limit in two places, so both have to speak of the limit instead, and the setting needs a paragraph of its own there.

A test has to start a child process with the variable set, since the value is read before main. With 8192 it should allocate two 100-byte blocks at 8192, check their alignment, and check that both headers name the same zone of type SMALL. A 48-byte request should land in a SMALL zone too, with at least 80 usable bytes. A request at 16384 in that child should still get a LARGE zone. Children with "5000" and with no variable at all should both give LARGE zones at 8192.

@@ -3,7 +3,8 @@
 //
 // Alignments up to 16 are plain allocations: every payload is 16-byte
 // aligned already. Larger alignments:
-//  - TINY and SMALL requests (alignment up to one page) are carved out of a
+//  - TINY and SMALL requests (alignment up to the carving limit, which is
+//    4096 bytes unless the environment raises it) are carved out of a
 //    free block, first fit as usual: the allocated block starts at the
 //    first aligned payload address that leaves room in front for a free
 //    block of at least 16 bytes (or for nothing), and the gap in front
@@ -11,15 +12,25 @@
 //    ordinary block. The gap is never a bare header: a free block of 0
 //    bytes could hold nothing, and would keep its zone out of the index's
 //    bitmaps.
-//  - LARGE requests (and alignments beyond a page) get a LARGE zone whose
+//  - LARGE requests (and alignments beyond the limit) get a LARGE zone whose
 //    one block covers the mapping as always. The aligned payload lies
 //    inside that block's payload, and a second header 32 bytes in front of
 //    it names the same zone and records the bytes from the payload to the
 //    end of the mapping. free and realloc only ever read the header in
 //    front of a pointer and its zone, so both work unchanged; the dump
 //    walks the zone's one block and shows the second header as payload.
+//
+// ZU_MALLOC_CARVE_MAX in the environment sets the carving limit: a power of
+// two from 4096 to 65536, in decimal digits; any other value leaves the
+// limit at 4096. A program with many small blocks at alignments beyond 4096
+// then shares SMALL zones among them, and the gaps in front of them serve
+// other requests, where each block would otherwise have a mapping of its
+// own. At such an alignment a TINY request is served as the smallest SMALL
+// one, and a request for which no SMALL zone can be had still gets a LARGE
+// zone.
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "index/zu_index.h"
@@ -37,11 +48,49 @@
 
 namespace {
 
-constexpr size_t kLargestCarvedAlignment = 4096;
+// The carving limit, the largest alignment that is carved out of a free
+// block: its default and the highest that may be set. A fresh zone starts
+// on a page, so for alignments of 64 bytes and more its first aligned
+// payload lies at most one alignment behind its start. Up to the default,
+// zones of both classes have room behind that address; up to the highest,
+// SMALL zones have, with several aligned addresses in each.
+constexpr size_t kDefaultCarvedAlignment = 4096;
+constexpr size_t kHighestCarvedAlignment = 65536;
+static_assert(kDefaultCarvedAlignment + TINY_MAX <= TINY_ZONE_REQUEST);
+static_assert(kHighestCarvedAlignment + SMALL_MAX <= SMALL_ZONE_REQUEST);
+
+// The smallest request of the SMALL class.
+constexpr size_t kSmallestSmall = TINY_MAX + ALIGNMENT;
+
+// Written once, by a constructor, before main; an aligned call made before
+// that finds the default.
+size_t g_carving_limit = kDefaultCarvedAlignment;
 
 [[nodiscard]] bool is_power_of_two(size_t value)
 {
 	return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The carving limit that text (null: not set) asks for; the default when it
+// is not a power of two within the bounds, written in digits alone.
+[[nodiscard]] size_t carving_limit(const char *text)
+{
+	if (text == nullptr)
+		return kDefaultCarvedAlignment;
+	size_t value = 0;
+	// Stops above the highest limit, long before the value can overflow.
+	for (; *text >= '0' && *text <= '9' && value <= kHighestCarvedAlignment; ++text)
+		value = 10 * value + static_cast<size_t>(*text - '0');
+	if (*text != '\0' || !is_power_of_two(value))
+		return kDefaultCarvedAlignment;
+	if (value < kDefaultCarvedAlignment || value > kHighestCarvedAlignment)
+		return kDefaultCarvedAlignment;
+	return value;
+}
+
+[[gnu::constructor]] void read_carving_limit()
+{
+	g_carving_limit = carving_limit(std::getenv("ZU_MALLOC_CARVE_MAX"));
 }
 
 // Bytes from a free block's payload to the first aligned payload address
@@ -130,13 +179,27 @@
 	return payload;
 }
 
+// A request of at most SMALL_MAX bytes, at an alignment within the carving
+// limit. Beyond the default limit a TINY zone may have no aligned address
+// with room behind it, so a TINY request is raised to a SMALL one there.
+void *carve_locked(size_t alignment, size_t rounded) ZU_REQUIRES(g_mut)
+{
+	if (alignment <= kDefaultCarvedAlignment)
+		return first_fit_aligned(rounded <= TINY_MAX ? TINY : SMALL, rounded, alignment);
+	const size_t size = rounded <= TINY_MAX ? kSmallestSmall : rounded;
+	void *block = first_fit_aligned(SMALL, size, alignment);
+	// A fresh SMALL zone can be refused where the smaller mapping of a
+	// LARGE one is still to be had.
+	return block != nullptr ? block : large_aligned(rounded, alignment);
+}
+
 // alignment is a power of two. Null when the request cannot be served.
 void *serve_aligned_locked(size_t alignment, size_t rounded) ZU_REQUIRES(g_mut)
 {
 	if (alignment <= ALIGNMENT)
 		return allocate_locked(rounded);
-	if (rounded <= SMALL_MAX && alignment <= kLargestCarvedAlignment)
-		return first_fit_aligned(rounded <= TINY_MAX ? TINY : SMALL, rounded, alignment);
+	if (rounded <= SMALL_MAX && alignment <= g_carving_limit)
+		return carve_locked(alignment, rounded);
 	if (alignment <= 64)
 		return add_large(rounded);
 	return large_aligned(rounded, alignment);
